The tests of the timescale editor's actions mostly ask whether an action reported a change, and say too little about what it did to the model. Some checks fold two figures into one number, so a wrong result can pass. The tests should state the layout, the weights or the money that spreading, nudging, aligning, linking, pasting and giving a share of the total leave behind. They should also show that refused clearing and pasting, and actions on stale rows, leave the lines or loans concerned untouched. No existing check may be lost, and the editor itself stays as it is.

The editor's contract has two halves. An action reports what became of it through Changed and Message, and it alters the start, the period or the weights of a line. The present tests are thorough on the first half and thin on the second. For NudgeRight over the whole block, for example, they expect Changed and then go straight on to NudgeLeft, so the position in between is never looked at. If both nudges reported a change and moved nothing, the test would still find the architect's line at start 3 and pass.

Two checks are also weaker than they look, because they pack figures into one number. After Spread over months 3 to 5, the test expects Start * 100 + Period to be 303. A start of 3 with a period of 3 gives 303, but so does a start of 2 with a period of 103. I compare the pair of start and period instead, so the second layout fails, and the failure output names both figures.

The exchange of two months has the same weakness. The weights are 5, 0 and 7, and after month 0 is pasted into month 2 the test expects ten times the first weight plus the third to be 75. The weights 7, 0 and 5 give 75, and so do 7, 9 and 5, where the month between has been damaged. Comparing the whole array with 7, 0, 5 accepts the first and rejects the second. After a recalculation, month 0 then holds 1200 × 7 / 12, which is 700, so I can pin the money as well.

To write such checks briefly, the fixture needs a few helpers. Span gives start and period of a line, Money recalculates and sums the architect's money over some months, and Layouts takes a copy of the terms of the sale, the architect's line and the linked line. TlotLineTerms already has an equality operator, and TlotCashflowItem derives from it, so a copy of that base is exactly the part that a user lays out. Computed values stay out of the comparison, which is what I want when I ask whether a refusal left a line alone.

There is a trap in Layouts: a linked item takes its shape from the lines of its base at each calculation. If a test recalculates between the two copies, the linked line may rightly differ. I therefore compare layouts only across stretches without a recalculation, and I use Money in tests that make no such comparison.

The walk over several rows deserves more than the architect's figures. The block runs from the sale to the equity's rates, so the sale must be spread and nudged along with the architect, while the linked line must keep its terms through all the actions. The test's name speaks of what is read-only, yet the only passed-over row it checks is the linked one. I mark the sale as read-only and nudge the block once more: the sale stays at start 3, and the architect moves to start 4.

The present test also handles alignment, links and the label column in one long sequence. I split it by subject, so that a failure in one does not leave the others running on a state nobody intended. The label check moves to the walk, where it belongs, and also asserts that no layout changed. The sequence for a shaped line keeps its order and its figures.

Alignment needs a case in which something moves. Today the straight line is already where AlignRight puts it, so the expected start of 3 would also hold if nothing happened. A line spread over months 0 to 2 and aligned right within months 0 to 8 has to start in month 6, and all 1200 then falls in months 6 to 8. Aligned left to month 2, it keeps its period of 3. For a shaped line I add that its weight of 2 arrives in month 0 along with the first portion.

Nudging works differently on a shaped line, since the weights themselves have to shift. With the weights 5, 0 and 7, a nudge to the right should give 0, 5, 0 and 7, and a nudge to the left should restore the three weights. A further nudge to the left is refused because the line is at its start, and the array must then be what it was. The zero in the middle matters, because a careless shift could drop it.

Giving months a share of the total is best checked in money, since that is what the user asks for. A level line of 1200 over twelve months has 300 in months 3 to 5. At 50 percent those months take 600, and the other nine share 600, so months 0 to 2 hold 200. The line's contract says that a share of 0, or a block as long as the period, does nothing, so both must leave the 300. A share of 100 percent throws an evaluator error. I expect any exception there, because the header that declares that type is probably not one this test includes directly, and the promise that matters is that the error comes through.

Links and rates need small complements. Taking a link off is checked today, but putting it back is not, so I relink the linked item, which has a base, and check that the architect stays unlinked. The loan stands in two rows, one with its rates and one without, and both should offer the same menu, the same permission and the same question with 7.500%. Rows without any rates should give an empty question and refuse the reset, and the loan's three rates of 7.5 should survive that.

Typing gets the equity's rates beside the loan's. I type 23.5 because a figure whose whole number already stands there counts as no change, and 23 is unlikely to be anybody's default. The plain loan row joins the rows that accept no typing, and all layouts are compared afterwards.

The test of stale rows builds its project with a copy of the constructor's statements. I move that into one function, Fill, which both use. The only difference is that the loan there now also has the fixed rate of 7.5, which shouldn't affect the expected strings, since they record menus and permissions. The loan created after each deletion may lie where the deleted one lay, so a stale row could write to it unnoticed. I keep a copy of its rates and compare them after all rows have been played. The same idea serves the forgotten copy: the replacement line gets the weights 5, 3 and 7, and the refused paste must leave them.

I leave one point out deliberately. What successful clearing does to a line's weights isn't something I can derive from the declarations alone, so I only pin that refused clearing leaves the layouts as they were. Everything else I expect follows from the documented contracts of the line and the editor, or from checks that already hold. The read-only case rests partly on the test's own name, and I consider that a sound basis, because ReadOnly is also what MayEdit refuses on for the sale.

@@ -6,6 +6,8 @@
 #include "support/lotTestProject.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,14 @@
     // Nothing, at 6, is never registered and stands for a row with no object behind it.
     enum TRow : int { Sales, Architect, Linked, LoanRates, EquityRates, LoanRow, Nothing };
 
-    // The constructor builds a 12-month sale, a 12-month architect fee, a linked fee and a
-    // variable-rate loan at 7.5. It recalculates once so lifetimes exist, then maps the sheet rows
-    // to them.
     Timescale() {
+        Fill();
+        Register();
+    }
+
+    // Fill adds a 12-month sale, a 12-month architect fee, a linked fee and a variable-rate loan at
+    // 7.5 to an empty project, and recalculates once. Register then maps the sheet rows to them.
+    void Fill() {
         AddUnit(Project(), "Residential", 1, 1200).SalesLine.Period = 12;
         TlotSection& fees = AddSection(Project(), "Fees", "Costs");
         AddItem(fees, "Architect", 1200).Line.Period = 12;
@@ -27,7 +33,6 @@
         loan.VariableRate = true;
         loan.InterestRate.Value = 7.5;
         Data.Recalculate();
-        Register();
     }
 
     // Register clears every mapping and then maps each row to the object it shows. The loan
@@ -56,6 +61,24 @@
         return {first + TlotTimescaleEditor::FirstColumn, row, last + TlotTimescaleEditor::FirstColumn, row};
     }
     TlotCashflowItem& Line() { return Project().Sections[0].Items[0].Line; }
+    TlotCashflowItem& SalesLine() { return Project().Units[0].SalesLine; }
+
+    /// Start and period of a line.
+    static std::pair<int, int> Span(const TlotCashflowItem& line) { return {line.Start, line.Period}; }
+
+    /// How the sale, the architect and the linked item are laid out, to be compared before and after an action. A
+    /// recalculation in between may shape the linked one anew.
+    std::vector<TlotLineTerms> Layouts() { return {SalesLine(), Line(), Project().Sections[0].Items[1].Line}; }
+
+    /// Recalculates, and sums the architect's money from month `first` to month `last`.
+    double Money(int first, int last) {
+        Data.Recalculate();
+        double sum = 0;
+        for (int month = first; month <= last; ++month) {
+            sum += Line().GetValue(month);
+        }
+        return sum;
+    }
 
     TlotRows FRows;
     // FEditor is built from FRows, which is declared first and so already exists when FEditor is
@@ -81,9 +104,15 @@
     // Column 4 is month 3, which receives -2.5 as typed.
     EXPECT_TRUE(FEditor.EndEdit(LoanRates, 4, "-2.5", PointLocale).Changed) << "rates keep their sign, unasked";
     EXPECT_EQ(Project().Funding.Loans[0].InterestRates.Get(3), -2.5);
-    // Neither an unregistered row nor the label column accepts an edit.
+    EXPECT_TRUE(FEditor.EndEdit(EquityRates, 3, "23.5", PointLocale).Changed) << "the equity's as the loan's";
+    EXPECT_EQ(Project().Equity.InterestRates.Get(2), 23.5);
+    // Neither an unregistered row, nor a loan's row without rates, nor the label column accepts an
+    // edit.
+    const auto before = Layouts();
     EXPECT_FALSE(FEditor.EndEdit(Nothing, 1, "5", PointLocale).Changed);
+    EXPECT_FALSE(FEditor.EndEdit(LoanRow, 1, "5", PointLocale).Changed);
     EXPECT_FALSE(FEditor.EndEdit(Architect, 0, "5", PointLocale).Changed) << "the label";
+    EXPECT_EQ(Layouts(), before);
 }
 
 TEST_F(Timescale, RefusalsSayWhatTheySay) {
@@ -98,28 +127,55 @@
         EXPECT_FALSE(result.Changed);
         EXPECT_EQ(result.Message, "");
     }
-    // Clearing rows Sales to Linked spans several rows and is refused.
+    // Clearing rows Sales to Linked spans several rows and is refused. No refusal touches a line.
+    const auto before = Layouts();
     EXPECT_EQ(FEditor.ClearCells({1, Sales, 2, Linked}).Message, "You can only delete cells in a single row.");
     EXPECT_EQ(FEditor.ClearCells(Block(Linked, 0, 1)).Message, "You can not delete this since it is linked.");
     EXPECT_EQ(FEditor.ClearCells({0, Sales, 2, Architect}).Message, "");
+    EXPECT_EQ(Layouts(), before);
     // Month 12 lies past the 12-month line, so nothing is copied.
     EXPECT_EQ(FEditor.Copy(Block(Architect, 12, 12)).Message, "Not in range.");
     EXPECT_FALSE(FEditor.HasCopied());
 }
 
 TEST_F(Timescale, ActionsWalkTheBlockAndPassOverWhatIsReadOnly) {
-    // Sheet columns 4 to 6 cover months 3 to 5 across five rows. The result 303 means the
-    // architect line now starts in month 3 for a period of 3, while the linked item is skipped.
+    // Sheet columns 4 to 6 cover months 3 to 5 across five rows. The sale and the architect follow
+    // each action together, while the linked item is skipped.
     const TlotSheetBlock all{4, Sales, 6, EquityRates}; // months 3 to 5
+    const TlotLineTerms linked = Layouts()[2];
     EXPECT_TRUE(FEditor.Spread(all).Changed);
-    EXPECT_EQ(Line().Start * 100 + Line().Period, 303);
+    EXPECT_EQ(Span(SalesLine()), std::pair(3, 3));
+    EXPECT_EQ(Span(Line()), std::pair(3, 3));
     EXPECT_EQ(Project().Sections[0].Items[1].Line.Start, 0) << "linked";
     EXPECT_TRUE(FEditor.NudgeRight(all).Changed);
+    EXPECT_EQ(Span(SalesLine()), std::pair(4, 3));
+    EXPECT_EQ(Span(Line()), std::pair(4, 3));
     EXPECT_TRUE(FEditor.NudgeLeft(all).Changed);
-    EXPECT_EQ(Line().Start, 3);
+    EXPECT_EQ(Span(SalesLine()), std::pair(3, 3));
+    EXPECT_EQ(Span(Line()), std::pair(3, 3));
     // A straight line already ends in the last column, so aligning it right keeps start 3.
     EXPECT_TRUE(FEditor.AlignRight(all).Changed);
     EXPECT_EQ(Line().Start, 3) << "a straight line ends in the last column";
+    // A sale that is read-only stays where it is, and the architect moves without it.
+    SalesLine().ReadOnly = true;
+    EXPECT_TRUE(FEditor.NudgeRight(all).Changed);
+    EXPECT_EQ(Span(SalesLine()), std::pair(3, 3)) << "read-only";
+    EXPECT_EQ(Span(Line()), std::pair(4, 3));
+    EXPECT_EQ(Layouts()[2], linked) << "passed over by every action";
+    // A block that includes the label column spreads nothing.
+    const auto before = Layouts();
+    EXPECT_FALSE(FEditor.Spread({0, Architect, 3, Architect}).Changed);
+    EXPECT_EQ(Layouts(), before);
+}
+
+TEST_F(Timescale, AligningTellsAStraightLineFromAShapedOne) {
+    // Three months aligned right within months 0 to 8 are months 6 to 8, and all the money is there.
+    EXPECT_TRUE(FEditor.Spread(Block(Architect, 0, 2)).Changed);
+    EXPECT_TRUE(FEditor.AlignRight(Block(Architect, 0, 8)).Changed);
+    EXPECT_EQ(Span(Line()), std::pair(6, 3));
+    EXPECT_NEAR(Money(6, 8), 1200, 1e-9);
+    EXPECT_TRUE(FEditor.AlignLeft(Block(Architect, 2, 8)).Changed);
+    EXPECT_EQ(Span(Line()), std::pair(2, 3));
     // Once month 1 carries weight 2, the line is shaped, and aligning it right to months 3 to 5
     // leaves its last portion at 6.
     Line().SetPortion(1, 2);
@@ -127,14 +183,47 @@
     EXPECT_EQ(Line().LastPortion(), 6) << "a shaped one ends behind it";
     EXPECT_TRUE(FEditor.AlignLeft(Block(Architect, 0, 5)).Changed);
     EXPECT_EQ(Line().FirstPortion(), 0);
+    EXPECT_EQ(Line().GetPortion(0), 2) << "the weight has come along";
     EXPECT_FALSE(FEditor.NudgeLeft(Block(Architect, 0, 0)).Changed) << "at the start already";
+}
+
+TEST_F(Timescale, NudgingAShapedLineMovesItsWeights) {
+    const TlotSheetBlock block = Block(Architect, 0, 0);
+    Line().Portions = TlotDoubles({5, 0, 7});
+    EXPECT_TRUE(FEditor.NudgeRight(block).Changed);
+    EXPECT_EQ(Line().Portions, TlotDoubles({0, 5, 0, 7}));
+    EXPECT_TRUE(FEditor.NudgeLeft(block).Changed);
+    EXPECT_EQ(Line().Portions, TlotDoubles({5, 0, 7}));
+    EXPECT_FALSE(FEditor.NudgeLeft(block).Changed) << "no weight is pushed out";
+    EXPECT_EQ(Line().Portions, TlotDoubles({5, 0, 7}));
+}
+
+TEST_F(Timescale, AShareOfTheTotalGoesToTheMonthsOfTheBlock) {
+    const TlotSheetBlock block = Block(Architect, 3, 5);
+    EXPECT_EQ(FEditor.ShapedLine(Architect, block), &Line());
+    EXPECT_EQ(FEditor.ShapedLine(LoanRates, Block(LoanRates, 3, 5)), nullptr) << "rates have no total";
+    EXPECT_EQ(FEditor.ShapedLine(Nothing, Block(Nothing, 3, 5)), nullptr);
+    // A share of 0 and a share for the whole period leave 100 in each month.
+    static_cast<void>(FEditor.AllocatePortion(Architect, block, 0));
+    static_cast<void>(FEditor.AllocatePortion(Architect, Block(Architect, 0, 11), 50));
+    EXPECT_NEAR(Money(3, 5), 300, 1e-9);
+    // Half of 1200 goes to the three months, and the other nine share the rest.
+    EXPECT_TRUE(FEditor.AllocatePortion(Architect, block, 50).Changed);
+    EXPECT_NEAR(Money(3, 5), 600, 1e-9);
+    EXPECT_NEAR(Money(0, 2), 200, 1e-9);
+    EXPECT_ANY_THROW(static_cast<void>(FEditor.AllocatePortion(Architect, block, 100))) << "nothing left for the rest";
+    EXPECT_FALSE(FEditor.AllocatePortion(Nothing, Block(Nothing, 3, 5), 50).Changed);
+}
+
+TEST_F(Timescale, LinksAreTakenOffAndPutBack) {
     // Block {1, Architect, 1, Linked} covers month 0 of the architect and linked rows, and the
     // link flag is cleared on the linked item.
     EXPECT_TRUE(FEditor.Link({1, Architect, 1, Linked}, false).Changed);
     EXPECT_FALSE(Project().Sections[0].Items[1].Link);
+    EXPECT_TRUE(FEditor.Link(Block(Linked, 0, 0), true).Changed);
+    EXPECT_TRUE(Project().Sections[0].Items[1].Link);
+    EXPECT_FALSE(Project().Sections[0].Items[0].Link) << "outside the block";
     EXPECT_FALSE(FEditor.Link(Block(Sales, 0, 0), true).Changed) << "a unit has no link";
-    // A block that includes the label column spreads nothing.
-    EXPECT_FALSE(FEditor.Spread({0, Architect, 3, Architect}).Changed);
 }
 
 TEST_F(Timescale, CopyAndPasteExchangeTwoMonthsOfOneLine) {
@@ -146,24 +235,40 @@
     EXPECT_EQ(FEditor.Paste(Block(Sales, 0, 0)).Message, "Cannot copy & paste across different rows.");
     // A paste refused across rows drops the pending copy, so the next paste finds nothing and says
     // nothing.
+    EXPECT_FALSE(FEditor.HasCopied());
     EXPECT_EQ(FEditor.Paste(Block(Architect, 1, 1)).Message, "") << "nothing is pending any more";
+    EXPECT_EQ(Line().Portions, TlotDoubles({5, 0, 7}));
     static_cast<void>(FEditor.Copy(Block(Architect, 0, 0)));
     EXPECT_EQ(FEditor.Paste(Block(Architect, 3, 3)).Message, "Source or destination is out of range.");
     static_cast<void>(FEditor.Copy(Block(Architect, 0, 0)));
-    // Pasting month 0 into month 2 swaps the two: 7 × 10 + 5 = 75.
+    EXPECT_TRUE(FEditor.HasCopied());
+    // Pasting month 0 into month 2 swaps the two and leaves the month between them alone. Month 0
+    // then holds 7 of 12 parts of the money.
     EXPECT_TRUE(FEditor.Paste(Block(Architect, 2, 2)).Changed);
-    EXPECT_EQ(Line().Portions.Span()[0] * 10 + Line().Portions.Span()[2], 75);
+    EXPECT_EQ(Line().Portions, TlotDoubles({7, 0, 5}));
+    EXPECT_NEAR(Money(0, 0), 700, 1e-9);
 }
 
 TEST_F(Timescale, RatesAreResetToTheFixedRate) {
-    EXPECT_EQ(FEditor.MenuOf(LoanRow), TlotRowMenu::Rate);
-    EXPECT_TRUE(FEditor.MayResetRate(LoanRow));
+    // Both rows of the loan answer alike. The question shows the fixed rate 7.5 with three decimals.
+    for (const int row : {int{LoanRates}, int{LoanRow}}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FEditor.MenuOf(row), TlotRowMenu::Rate);
+        EXPECT_TRUE(FEditor.MayResetRate(row));
+        EXPECT_EQ(FEditor.ResetQuestion(row, PointLocale), "Reset variable rate to current fixed rate of 7.500%");
+    }
     EXPECT_FALSE(FEditor.MayResetRate(EquityRates)) << "a fixed rate";
-    // The question shows the fixed rate 7.5 with three decimals.
-    EXPECT_EQ(FEditor.ResetQuestion(LoanRow, PointLocale), "Reset variable rate to current fixed rate of 7.500%");
     Project().Funding.Loans[0].InterestRates = TlotDoubles({1, 2, 3});
     // Resetting replaces each of the three variable rates with the fixed 7.5.
     EXPECT_TRUE(FEditor.ResetVariableRate(LoanRow).Changed);
+    EXPECT_EQ(Project().Funding.Loans[0].InterestRates, TlotDoubles({7.5, 7.5, 7.5}));
+    // Rows without rates have no question and nothing to reset.
+    for (const int row : {int{Sales}, int{Linked}, int{Nothing}}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(FEditor.MayResetRate(row));
+        EXPECT_EQ(FEditor.ResetQuestion(row, PointLocale), "");
+        EXPECT_FALSE(FEditor.ResetVariableRate(row).Changed);
+    }
     EXPECT_EQ(Project().Funding.Loans[0].InterestRates, TlotDoubles({7.5, 7.5, 7.5}));
     EXPECT_EQ(FEditor.MenuOf(Linked), TlotRowMenu::Item);
     EXPECT_EQ(FEditor.MenuOf(Nothing), TlotRowMenu::None);
@@ -213,12 +318,7 @@
         // The rows and the project are rebuilt for each case, so no case sees another's leftovers.
         FRows = {};
         Data.ClearProject();
-        AddUnit(Project(), "Residential", 1, 1200).SalesLine.Period = 12;
-        TlotSection& fees = AddSection(Project(), "Fees", "Costs");
-        AddItem(fees, "Architect", 1200).Line.Period = 12;
-        AddItem(fees, "Linked", 5, "NONCAP").Link = true;
-        Project().Funding.Loans.Add().VariableRate = true;
-        Data.Recalculate();
+        Fill();
         Register();
         // A pending copy exists before the deletion, so the later paste meets a copy whose line
         // may be gone.
@@ -226,8 +326,11 @@
         each.Deletion();
         // A new loan may take the deleted loan's index, yet the rows bound to the old one must
         // still report nothing.
-        Project().Funding.Loans.Add().VariableRate = true; // It may come to lie where another one lay.
+        TlotLoan& added = Project().Funding.Loans.Add(); // It may come to lie where another one lay.
+        added.VariableRate = true;
+        const TlotDoubles rates = added.InterestRates;
         EXPECT_EQ(PlayOnAllRows(FEditor), each.Left);
+        EXPECT_EQ(added.InterestRates, rates) << "no row stands for the new loan";
         // Recalculating after every action on stale rows must not throw.
         EXPECT_NO_THROW(Data.Recalculate());
     }
@@ -241,7 +344,9 @@
     // A different item's line is registered on the same row, and the paste is refused because the
     // copied line is gone.
     FRows.SetLine(Architect, item.Line, item.Lifetime);
+    item.Line.Portions = TlotDoubles({5, 3, 7});
     EXPECT_EQ(FEditor.Paste(Block(Architect, 1, 1)).Message, "Cannot paste, since item has moved or deleted.");
+    EXPECT_EQ(item.Line.Portions, TlotDoubles({5, 3, 7})) << "nothing is exchanged in the other line";
 }
 
 } // namespace
